Cancelling a parallel tree walk can go unnoticed for a long time. The walk asks isCancelled by item count alone, and that count starts again with each folder a thread takes from the queue, so a tree of small folders may hardly ask. On a slow file system, 256 items can take many seconds. Cancellation should be noticed promptly in both cases: items should add up across the folders a thread takes, and a thread should also ask once about a tenth of a second has passed. A stopped walk should not list further folders. Walks without isCancelled keep their totals.

The only place where the walk asks options.isCancelled is the item loop of walkDepthFirstFrom, and it asks when ++sinceCheck is a multiple of parallelCancellationInterval, which is 256. The counter sinceCheck is a local variable of that function, next to bytes, files and handled. takeQueuedFolders calls the function once for each folder it pops from the queue, so the counter returns to zero with every such folder.

That reset is the first cause. Suppose a thread takes ten folders from the queue, one after another, and each holds 200 plain files. sinceCheck climbs to 200 in each call and is then thrown away, so the thread handles 2,000 items without calling isCancelled once. If the counter lives as long as the thread's part in the walk, the first question comes at the 256th item, which is the 56th file of the second folder. Even if no time limit ever fires, the 2,000 items then give seven questions.

The second cause is that a count says nothing about time. On a network or FUSE mount, sizeStatAt may well wait for a server. If each call takes 50 ms, the 255 calls before the first question take 12.75 seconds, and the user who pressed Cancel waits that long. With a period of 100 ms checked at the top of the loop, the thread asks after about two such items. The count still matters for fast trees, so I want both triggers, and whichever fires first should restart both.

I put this into a small class, CancellationWatch, which holds the count and the time of the last question. Each thread creates one in takeQueuedFolders and passes it to every walkDepthFirstFrom call. Moving only sinceCheck into takeQueuedFolders would cure the small folders but leave the slow mounts. A counter in ParallelWalkState shared by all threads would also add up across folders, but it would put an atomic increment on every item of every cancellable walk. Separate watches need no synchronisation, because no other thread touches them.

The clock is std::chrono::steady_clock, so a change of the system time cannot delay or hasten a question. Reading it for each entry is probably cheap beside the stat call that most entries need. When isCancelled is empty, the watch returns before it reads the clock in the loop, so a walk that cannot be cancelled pays only for testing an empty std::function.

Where the time is checked matters as much as the period. The top of the loop sees every entry, including the hidden names that are skipped before they count as items. That is not enough, though: when readDirectory fails for the folder taken from the queue, the stack stays empty and the loop body does not run. A row of folders that each fail after a long timeout would then pass without a question. So I also check before listing the folder that was taken, and again before listing a child that the thread keeps for itself.

The same check at the start of walkDepthFirstFrom closes a related gap. At present the function lists its start folder first and looks at state.stop only afterwards. Once one thread has stopped the walk, another thread can still pop a waiting folder as long as a third is busy, and it reads the whole directory only to leave the loop at once. With the check in front, the folder is dropped and its descriptor is closed by its handle. This applies equally when the item cap stops the walk, because the cap sets the same flag.

The end of the walk does not need new logic. A thread that returns early still goes through --state.busy, and the condition that sets finished is untouched. Threads that wait for work do not need to wake up and ask either: while they wait, some other thread is busy or a folder is queued, and the busy thread asks for itself between entries. A thread that has waited longer than 100 ms asks as soon as it takes a folder, which is reasonable.

Callers can notice a few things. isCancelled may be called more often than every 256 items, and a walk of fewer than 256 items that takes longer than 100 ms can now end as cancelled, where today it would run to its end. The question can also fall just after the last entry, so a walk may report cancelled with everything counted; the present code asks before it looks at the item, so a last file that is a 256th item is left out of bytes and files when the walk is cancelled there. WalkResult::isLowerBound() treats any cancelled result as a lower bound, so this stays honest.

One more result depends on timing. A folder dropped after the stop is no longer listed, so a listing failure there no longer sets incomplete. That can only happen when capped or cancelled is already set, and isLowerBound() is true for either of them. For a walk that runs to its end, the counting of bytes, files and handled stays as it is, and the question by count still comes after ++handled, so the 256th item is included in itemsHandled as before.

There is a limit to what this can promise. A thread inside one blocking call cannot ask anything until the call returns, so the delay is the period plus the file-system calls made for the current entry. Interrupting the calls themselves would need support from FsOps, which offers none. I therefore describe the period in the comment as the time after which a thread asks between entries, not as a bound on the whole walk.

Tests can pin this down with an FsOps wrapper. One test uses a single thread, ten folders of 200 files and an isCancelled that returns true, and expects cancelled. Another makes sizeStatAt sleep for 50 ms in a folder of a few dozen files and expects cancelled with itemsHandled well below the number of files; exact counts would be brittle there. A third keeps isCancelled returning false under the same delays and expects full totals with cancelled unset.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,7 +18,10 @@
 namespace quorvel {
 namespace {
 
+// A thread asks whether the walk is cancelled after this many items, or
+// between two entries once this much time has passed, whichever comes first.
 constexpr quint64 parallelCancellationInterval = 256;
+constexpr std::chrono::milliseconds parallelCancellationPeriod{100};
 // Folders waiting for a thread, per thread: enough to keep every thread fed,
 // few enough that waiting folders hold few descriptors.
 constexpr std::size_t queuedFoldersPerWalkThread = 4;
@@ -39,6 +44,42 @@
     int depth = 1; // the walk's folder is at depth 1
     QList<DirectoryEntry> entries;
     qsizetype next = 0;
+};
+
+// Decides when one thread of a walk asks whether the walk is cancelled. The
+// thread keeps it from folder to folder, so that the items of small folders
+// add up.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(const std::function<bool()>& isCancelled)
+        : m_isCancelled(isCancelled), m_askedAt(Clock::now()) {}
+
+    // Counts one item: true when it was time to ask and the walk is cancelled.
+    bool cancelledAtItem()
+    {
+        return m_isCancelled && ++m_itemsSinceAsked >= parallelCancellationInterval && ask();
+    }
+
+    // The same by the clock, for items that come slowly.
+    bool cancelledByTime()
+    {
+        return m_isCancelled && Clock::now() - m_askedAt >= parallelCancellationPeriod && ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool ask()
+    {
+        const bool cancelled = m_isCancelled();
+        m_itemsSinceAsked = 0;
+        m_askedAt = Clock::now();
+        return cancelled;
+    }
+
+    const std::function<bool()>& m_isCancelled;
+    quint64 m_itemsSinceAsked = 0;
+    Clock::time_point m_askedAt;
 };
 
 // What the threads of one walk share. Kept alive by every thread that may
@@ -80,13 +121,33 @@
     return true;
 }
 
+void cancelWalk(ParallelWalkState& state)
+{
+    state.cancelled = true;
+    state.stop = true;
+}
+
+// Whether this thread has to leave the walk: it was stopped, or the time to
+// ask has come and it is cancelled.
+bool walkIsOver(ParallelWalkState& state, CancellationWatch& watch)
+{
+    if (state.stop.load(std::memory_order_relaxed))
+        return true;
+    if (!watch.cancelledByTime())
+        return false;
+    cancelWalk(state);
+    return true;
+}
+
 // Walks depth first from `start`, offering the folders it opens to the queue
 // and walking on itself into those the queue has no room for.
-void walkDepthFirstFrom(ParallelWalkState& state, QueuedFolder start)
-{
+void walkDepthFirstFrom(ParallelWalkState& state, QueuedFolder start, CancellationWatch& watch)
+{
+    if (walkIsOver(state, watch))
+        return; // a folder left in the queue when the walk stopped: not listed
     FsOps& fs = *state.fs;
     const ParallelWalkOptions& options = state.options;
-    quint64 bytes = 0, files = 0, handled = 0, sinceCheck = 0;
+    quint64 bytes = 0, files = 0, handled = 0;
     std::vector<QueuedFolder> stack;
     if (fs.readDirectory(start.fd, start.entries, 0) != 0)
         state.incomplete = true;
@@ -94,7 +155,7 @@
         stack.push_back(std::move(start));
 
     while (!stack.empty()) {
-        if (state.stop.load(std::memory_order_relaxed))
+        if (walkIsOver(state, watch))
             break;
         QueuedFolder& folder = stack.back();
         if (folder.next >= folder.entries.size()) {
@@ -110,9 +171,8 @@
             break;
         }
         ++handled;
-        if (options.isCancelled && ++sinceCheck % parallelCancellationInterval == 0 && options.isCancelled()) {
-            state.cancelled = true;
-            state.stop = true;
+        if (watch.cancelledAtItem()) {
+            cancelWalk(state);
             break;
         }
         struct stat status{};
@@ -146,6 +206,8 @@
         child.depth = folder.depth + 1;
         if (offerFolder(state, child))
             continue;
+        if (walkIsOver(state, watch))
+            break;
         if (fs.readDirectory(child.fd, child.entries, 0) != 0) {
             state.incomplete = true;
             continue;
@@ -161,6 +223,7 @@
 // no thread walking (or the walk stopped).
 void takeQueuedFolders(ParallelWalkState& state)
 {
+    CancellationWatch watch(state.options.isCancelled);
     std::unique_lock guard(state.lock);
     for (;;) {
         state.changed.wait(guard, [&state] { return state.finished || !state.queue.empty(); });
@@ -170,7 +233,7 @@
         state.queue.pop_back();
         ++state.busy;
         guard.unlock();
-        walkDepthFirstFrom(state, std::move(folder));
+        walkDepthFirstFrom(state, std::move(folder), watch);
         guard.lock();
         --state.busy;
         if (state.busy == 0 && (state.queue.empty() || state.stop.load())) {
